The text combo box's conversion code spells out the line break, space and tab placeholders twice: once for turning words into characters and once for the way back. Each time the switch, the characters and the words are paired by hand, so the two directions can drift apart when a placeholder is changed. The decimal separator step similarly repeats its language choice for the point and for the comma. Please state each of these pairings and the language choice once. This is a cleanup only: converted texts must stay exactly as they are in both directions, for every language and switch setting.

The conversion between characters and placeholders depends on three facts per kind: which switch turns it on, which characters it stands for, and which words name it. Today those facts are spread out. The words sit in `kLinebreakWords`, `kSpaceWords` and `kTabWord`, the line break characters sit in `kCRLF`, and the space and the tab are literals inside the two conversion functions. The connection between them exists only in the `if` statements.

`ReplaceTextPlaceholders` and `CharsToTextPlaceholders` each write that connection out in full. Both say that `ReplaceLinebreak` goes with `kCRLF` and `kLinebreakWords`, that `ReplaceSpace` goes with a blank and `kSpaceWords`, and that `ReplaceTab` goes with a tab and `kTabWord`. Nothing forces the two lists to agree. If someone changes a pairing in one function and misses the other, a text no longer survives the trip there and back, and the compiler has nothing to say about it.

I want one table with one row per kind, which both functions loop over. Each row holds a pointer to the `bool` member of `TTextPlaceholderSwitches`, the characters, and the four words. A member pointer fits here because the switches are plain public `bool` members of a struct, so `ASwitches.*placeholder.Switch` reads the right one without any new enumeration or mapping function. The struct itself stays as it is.

The alternative would be a small helper per kind and direction, but that only moves the repeated pairing into more functions. Changing the switches into a bit set would also make a loop possible, yet the struct belongs to the public interface and its field names are what callers set. The table leaves that interface alone.

The tab needs a decision, because today it is a single word rather than a `TPlaceholderWords` array. I give it a row with `<tab>` in all four columns. Writing then picks the column the same way as for the other kinds. Reading searches for the same word up to four times, which cannot alter the result: the first pass replaces every occurrence, and the inserted tab character is not part of any word, so it cannot complete a new `<tab>`.

The empty placeholder deliberately stays outside the table. It stands for no characters, so there is nothing to search for when writing. It applies only when the whole text is empty, which is the condition `CharsToTextPlaceholders` already tests before anything else. Forcing it into a row would put a special case inside the loop, and that would be harder to follow than one separate statement in each function.

For reading, the place of the empty placeholder in the sequence matters. Take `a<sp<empty>ace>b` with every switch on. Under the present lines the space words are searched first and none is found, then `<empty>` is removed, and the result is `a<space>b` with the word left as text. If the empty words were removed first, the remaining `<space>` would become a blank and the result would be `a b`. So the new code runs the table first and removes the empty words last, which gives `a<space>b` again, and a comment records the reason.

For writing, the order of the kinds does change, since the present lines replace spaces before line breaks and the table starts with line breaks. The results are equal, because no word contains a space, a tab or a line break. For the text `a b`, CR LF, `c` in Spanish, the present code first produces `a<espacio>b` followed by the break and then replaces the break. The new code replaces the break first and the blank second. Both end with `a<espacio>b<salto-de-linea>c`.

`ReplaceTextPlaceholders` also has a second check for `<` halfway through, which skips the tab and empty searches when the earlier steps have used up the last bracket. It is purely a shortcut, since a text without `<` cannot match any of the words. I drop it, because keeping it would split the table loop in two. The cost is a few more searches over texts that are short in a combo box, and only for texts that contained a bracket to begin with. The check at the top of the function remains, so plain texts still return at once.

The decimal step has the same kind of repetition. `AdaptDecimalSeparator` has one branch for a text with a point and one for a text with a comma, and each branch asks again whether the language is German, English or something else. Underneath there are just two questions: which separator the text uses, and which separator the language wants. I separate them, so a small function answers the second with `,` for German, `.` for English and `ASeparator` for every other language.

The point must keep its precedence over the comma. For `1,234.5` in English, the present code finds the point and returns the text unchanged. The new code also picks the point and replaces it with a point, so the text is still `1,234.5`. In German, both versions turn the point into a comma and give `1,234,5`. That is not a sensible number, but it is today's result, and judging grouping separators is not part of this cleanup.

A text with neither separator needs no branch of its own. When there is no point, the new code searches for a comma, and for `abc` that search finds nothing, so `ReplaceAll` hands the text back as it was. The cases that return `AText` directly today, such as `1,5` in German, become a replacement of a character by itself. That costs a copy which the function makes anyway, because it returns a `std::string` by value.

The comments have to move along with the facts. The remark that only the CR LF pair counts as a line break belongs on the table row, as it now holds for both directions. The remark that words contain no space, tab or line break belongs above the table, because both loops rely on it. The comment at the top of the file gets a sentence pointing to the table, so that whoever touches a placeholder knows where its data is kept.

The existing tests already convert texts in both directions for several languages, check that lone CR and LF characters stay, and turn the tab switch off alone. Those must pass without being touched. Beyond them, a test would do well to pin `a<sp<empty>ace>b` giving `a<space>b`, since it is the one input here whose result depends on the order of the steps. A decimal case such as `1,234.5` in English and in German would likewise hold the precedence of the point over the comma in place.

@@ -4,7 +4,8 @@
  * all four languages, while writing uses the column of one language, so doing both in turn
  * translates a text from any of them. ToDisplayText adds the decimal separator to that, and
  * SetLanguage runs it over each item and the box text. User picks and edits both end in Changed,
- * which raises the events.
+ * which raises the events. kCharPlaceholders holds the switch, characters and words of each kind
+ * once for both directions; only the empty placeholder, which stands for no character, is apart.
  */
 #include "controls/TextComboBox.h"
 
@@ -18,17 +19,32 @@
 
 namespace {
 
-// One placeholder kind in English, German, Spanish and French.
+// The words of one placeholder kind. The order English, German, Spanish, French must match
+// WordColumn.
 using TPlaceholderWords = std::array<const char*, 4>;
 
-// The order English, German, Spanish, French must match WordColumn. No word contains a space, tab
-// or line break, so later replacements leave words already inserted intact.
-constexpr TPlaceholderWords kLinebreakWords = {"<linebreak>", "<zeilenumbruch>", "<salto-de-linea>",
-                                               "<saut-de-ligne>"};
-constexpr TPlaceholderWords kSpaceWords = {"<space>", "<leerzeichen>", "<espacio>", "<espace>"};
+// A placeholder kind that stands for characters.
+struct TCharPlaceholder {
+  bool TTextPlaceholderSwitches::*Switch;  // the kind is converted only while this is on
+  const char* Chars;
+  TPlaceholderWords Words;
+};
+
+// Used for reading and writing alike. No word contains a space, tab or line break, so later
+// replacements leave words already inserted intact.
+constexpr TCharPlaceholder kCharPlaceholders[] = {
+    // Only the pair of carriage return and line feed counts as a line break; a lone line feed
+    // stays as it is.
+    {&TTextPlaceholderSwitches::ReplaceLinebreak,
+     "\r\n",
+     {"<linebreak>", "<zeilenumbruch>", "<salto-de-linea>", "<saut-de-ligne>"}},
+    {&TTextPlaceholderSwitches::ReplaceSpace, " ", {"<space>", "<leerzeichen>", "<espacio>", "<espace>"}},
+    // The same word in all four languages.
+    {&TTextPlaceholderSwitches::ReplaceTab, "\t", {"<tab>", "<tab>", "<tab>", "<tab>"}},
+};
+
+// Not in the table: there is no character to search for, only a wholly empty text gets this word.
 constexpr TPlaceholderWords kEmptyWords = {"<empty>", "<leer>", "<vacio>", "<vide>"};
-constexpr const char* kTabWord = "<tab>";
-constexpr const char* kCRLF = "\r\n";
 
 // The column of a language in the word tables; English for all but three.
 size_t WordColumn(int32_t ALanguage) {
@@ -53,21 +69,25 @@
 
 bool Contains(const std::string& AText, const char* APart) { return AText.find(APart) != std::string::npos; }
 
+// The decimal separator to write for a language: fixed for German and English, ASeparator for
+// every other one.
+std::string DecimalSeparatorOf(int32_t ALanguage, const std::string& ASeparator) {
+  switch (ALanguage) {
+    case kLanguageNumberDE:
+      return ",";
+    case kLanguageNumberEN:
+      return ".";
+    default:
+      return ASeparator;
+  }
+}
+
 // The decimal step of a language switch.
 std::string AdaptDecimalSeparator(const std::string& AText, int32_t ALanguage, const std::string& ASeparator) {
-  // The point is looked for first, so the comma branch sees only texts without one. "1.5" becomes
-  // "1,5" for German, "1,5" becomes "1.5" for English, and other languages get ASeparator.
-  if (Contains(AText, ".")) {
-    if (ALanguage == kLanguageNumberDE) return ReplaceAll(AText, ".", ",");
-    if (ALanguage == kLanguageNumberEN) return AText;
-    return ReplaceAll(AText, ".", ASeparator);
-  }
-  if (Contains(AText, ",")) {
-    if (ALanguage == kLanguageNumberEN) return ReplaceAll(AText, ",", ".");
-    if (ALanguage == kLanguageNumberDE) return AText;
-    return ReplaceAll(AText, ",", ASeparator);
-  }
-  return AText;
+  // The point goes first: commas are replaced only in a text without one. "1.5" becomes "1,5" for
+  // German, and "1,5" becomes "1.5" for English.
+  const char* present = Contains(AText, ".") ? "." : ",";
+  return ReplaceAll(AText, present, DecimalSeparatorOf(ALanguage, ASeparator));
 }
 
 }  // namespace
@@ -76,14 +96,13 @@
   // Each placeholder starts with "<", so a text without one is returned unchanged.
   if (!Contains(AText, "<")) return AText;
   std::string text = AText;
-  if (ASwitches.ReplaceLinebreak) text = ReplaceEveryWord(std::move(text), kLinebreakWords, kCRLF);
-  if (ASwitches.ReplaceSpace) text = ReplaceEveryWord(std::move(text), kSpaceWords, " ");
-  // The earlier steps may have used up the last "<", in which case the remaining searches are
-  // skipped.
-  if (Contains(text, "<")) {
-    if (ASwitches.ReplaceTab) text = ReplaceTextEx(text, kTabWord, "\t", rfReplaceAll | rfIgnoreCase);
-    if (ASwitches.ReplaceEmpty) text = ReplaceEveryWord(std::move(text), kEmptyWords, "");
+  for (const TCharPlaceholder& placeholder : kCharPlaceholders) {
+    if (ASwitches.*placeholder.Switch)
+      text = ReplaceEveryWord(std::move(text), placeholder.Words, placeholder.Chars);
   }
+  // Must come last: taking an empty placeholder out can join the text around it into another
+  // word, as in "<sp<empty>ace>", and that word stays as text.
+  if (ASwitches.ReplaceEmpty) text = ReplaceEveryWord(std::move(text), kEmptyWords, "");
   return text;
 }
 
@@ -94,11 +113,10 @@
   // Only a wholly empty text gets this word, and it must come first, while the text is still as it
   // was given.
   if (ASwitches.ReplaceEmpty && text.empty()) text = kEmptyWords[column];
-  if (ASwitches.ReplaceSpace) text = ReplaceAll(text, " ", kSpaceWords[column]);
-  // Only the pair of carriage return and line feed counts as a line break; a lone line feed stays
-  // as it is.
-  if (ASwitches.ReplaceLinebreak) text = ReplaceAll(text, kCRLF, kLinebreakWords[column]);
-  if (ASwitches.ReplaceTab) text = ReplaceAll(text, "\t", kTabWord);
+  for (const TCharPlaceholder& placeholder : kCharPlaceholders) {
+    if (ASwitches.*placeholder.Switch)
+      text = ReplaceAll(text, placeholder.Chars, placeholder.Words[column]);
+  }
   return text;
 }
 
